In windows that follow the dialog keyboard rules, Enter and Esc are dropped for whichever control has the focus. This stops buttons from being pressed, but it also takes the keys from controls that need them. An open combo box list can be neither confirmed with Enter nor dismissed with Esc, and a multi-line edit control created to accept line breaks gets none.

Let Enter and Esc work on an open combo box list, and let Enter start a new line in such an edit control. Elsewhere in these windows both keys must still do nothing, so that a focused button is not pressed.

The problem is in `isDialogMessage`. Once the message belongs to a registered dialog window, `isEnterOrEscape` decides alone: if it is true, the function returns true, and `handle` returns before `TranslateMessage` and the dispatch. The control with the focus is never consulted. The comment gives a good reason for this, because `IsDialogMessageW` would press a focused push button on Enter. But the rule is written for buttons and hits every other control as well.

Two standard controls suffer from it. A combo box with its list open uses Enter to accept the highlighted entry and Esc to give up, and neither key reaches it. An edit control with both `ES_MULTILINE` and `ES_WANTRETURN` exists to turn Enter into a line break, and it gets neither the key nor the character. `ToolWindow` registers its window through `AddDialogWindow`, so any such control placed in a tool window is affected. Whether one has such a control today still has to be checked, but the pump should not be what rules it out.

I keep dropping the keys as the default and add narrow exceptions. The obvious alternative is to let every Enter and Esc go through to `IsDialogMessageW`, which asks the control itself, but that brings back exactly the button press that the comment warns about. Another is to send `WM_GETDLGCODE` and trust any control that says it wants the message. That is too generous, because a multi-line edit control claims all keys, Esc included, and on Esc it asks its parent to close once it takes itself to be in a dialog. A custom control that claims all keys would also start to receive Enter. Testing for the two known situations keeps the result predictable.

For the combo box, `CB_GETDROPPEDSTATE` is the direct question, and windows that are not combo boxes normally answer it with 0. The window that receives the key is not always the combo box, though. Where text can be typed into it, the focus is on an edit control inside it, so I ask both `message.hwnd` and its parent. When `message.hwnd` is the top-level window itself, I answer false first. There is no control to serve in that case, and the parent would be the desktop window, which should not be sent a query.

Only `WM_KEYDOWN` qualifies for the list. Take Esc on an open list: a `WM_KEYDOWN` arrives with `wParam` 0x1B. Under the present lines `isDialogMessage` returns true and the list stays open. Under the new ones `hasOpenList` is true, `controlNeeds` returns true, `isDialogMessage` returns false, and the combo box gets the key and closes its list. The `WM_CHAR` with 0x1B and the `WM_KEYUP` that follow find the list closed and are dropped as before. That is welcome, since an edit control inside the combo box might beep at a stray control character.

For the edit control, the style bits cannot be read on their own, because window classes reuse the low style bits. A check box variant can carry the same values with a different meaning. So `takesLineBreaks` first requires `DLGC_HASSETSEL` in the answer to `WM_GETDLGCODE`, which is how edit controls identify themselves, and only then requires both styles. I prefer that to comparing the class name, because it also covers a control built on the edit class under another name. Sending `WM_GETDLGCODE` is nothing new for these controls, since `IsDialogMessageW` sends it for the keys it examines.

Here the character matters as much as the key, because the line break is inserted on `WM_CHAR`. Enter has the code 0x0D both as `VK_RETURN` and as the character, so one comparison of `wParam` covers the press, the character and the release. With the focus in such a field, pressing Enter currently has no effect, because the `WM_KEYDOWN` with 0x0D is dropped before `TranslateMessage` can produce a character. With the change the key goes on, the character is posted, and it passes the same test when it arrives. Esc in that field is still dropped, so it cannot close the window.

A message left to the control needs no dispatch path of its own. When `isDialogMessage` returns false, `handle` carries on with `TranslateMessage` as for any ordinary message, which is what produces the character. I note that there, because the line break depends on it. I also reword the comment above the Enter and Esc check, since it would otherwise suggest that both keys are always dropped.

The remaining cases follow from the default. A focused push button is neither an open list nor an edit control, so Enter on it is still dropped. The same goes for a combo box with a closed list and for a single-line edit control. If Esc is held down, the first press closes the list and the repeats are dropped. Messages other than Enter and Esc still go straight to `IsDialogMessageW`.

A test can register a window with `AddDialogWindow`, post keys to its controls and call `PumpMessages`. It should pin down that Enter and Esc both close an open list, for a combo box with an edit control as well as one without, and that Enter adds a line break in a field with both styles. The opposite cases matter just as much: Enter on a push button sends no click, Enter in a multi-line field without `ES_WANTRETURN` leaves the text alone, and Esc in a multi-line field leaves the window open.

@@ -12,6 +12,21 @@
 bool quitTaken = false;
 std::vector<HWND> dialogWindows;
 
+// True for a combo box while its list is open; other windows answer 0.
+bool hasOpenList(HWND window) {
+    return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True for an edit control that was created to take line breaks from Enter.
+bool takesLineBreaks(HWND window) {
+    // The style bits mean something else in other window classes, so the
+    // window has to present itself as an edit control first.
+    if ((SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return false;
+    constexpr LONG_PTR wanted = ES_MULTILINE | ES_WANTRETURN;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & wanted) == wanted;
+}
+
 // Enter and Esc, as keys and as characters.
 bool isEnterOrEscape(const MSG& message) {
     switch (message.message) {
@@ -25,6 +40,24 @@
     }
 }
 
+// True when the control that an Enter or Esc message is for has its own use
+// for it.
+bool controlNeeds(const MSG& message, HWND topLevel) {
+    // The window itself has the focus, none of its controls.
+    if (message.hwnd == topLevel)
+        return false;
+    // The press closes an open list, with Enter to choose and Esc to give up;
+    // the character and the release that follow have nothing left to do. Where
+    // text can be typed into the combo box, an edit control inside it has the
+    // focus.
+    if (message.message == WM_KEYDOWN &&
+        (hasOpenList(message.hwnd) || hasOpenList(GetAncestor(message.hwnd, GA_PARENT))))
+        return true;
+    // Enter has the same code as a key and as a character. Esc stays away from
+    // edit controls: a multi-line one would ask its parent to close.
+    return message.wParam == VK_RETURN && takesLineBreaks(message.hwnd);
+}
+
 // True when the message was a key that the dialog rules handled.
 bool isDialogMessage(MSG& message) {
     const HWND topLevel = GetAncestor(message.hwnd, GA_ROOT);
@@ -33,14 +66,17 @@
         return false;
     // No button is a default or cancel button, so Enter and Esc press none;
     // the dialog rules would press a push button that has the focus on Enter.
+    // Only a control that needs the key itself gets it, past the dialog rules.
     if (isEnterOrEscape(message))
-        return true;
+        return !controlNeeds(message, topLevel);
     return IsDialogMessageW(topLevel, &message) != FALSE;
 }
 
 void handle(MSG& message) {
     if (isDialogMessage(message))
         return;
+    // Also makes the character of an Enter that was left to an edit control,
+    // which puts in the line break only on that character.
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
